Reading the engine's ServerMode in the child process repeats the same treatment of a signal-interrupted system call four times: around write, poll, read and waitpid. It takes two shapes, a test followed by continue and an empty while loop, and it hides the steps that matter: send the text, wait with a deadline, collect the child. Please state the retry rule once and make both sides of the exchange easier to follow. The ten-second limit, the child's exit statuses and the configuration text handed back must stay as they are, because the choice of lock folder depends on them.

The function that reads the configuration in a child process makes four system calls that a signal can interrupt: write in the child, and poll, read and waitpid in the parent. Each of them carries its own test for a negative result with errno equal to EINTR. Three of the tests are an if followed by continue, and the one for waitpid is a while loop with an empty body. The rule is the same in all four, but a reader has to confirm that separately each time.

The repetition also makes the control flow harder to read. In the parent's loop, continue means "try again after a signal", while break stands for the deadline passing, a failed poll, a failed read or the end of the text. In the child, the write loop, its error exit and its normal exit all sit inside the pid == 0 branch, although the child has just one job, which is to send a string and report whether all of it went out.

I want one small template, semInterrupcao, that takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. Anything else goes back to the caller unchanged, including zero and other errors. The return type is deduced, so write and read keep ssize_t, poll keeps int and waitpid keeps pid_t. errno is examined immediately after the call, before anything else can overwrite it, which is also what the present tests do.

The TEMP_FAILURE_RETRY macro from glibc would cover the simple calls, but I prefer a function. It does not tie the file to one C library, and poll needs more than a bare repetition of the same expression. The poll timeout is the time left until prazo, so it has to be computed again after an interruption. If the timeout were computed once and the call merely repeated, each signal would restart the full wait, and a process that receives signals regularly could wait well beyond ten seconds.

For that reason the computation of resta moves inside the callable given to semInterrupcao. Suppose a signal arrives four seconds into the wait. Today poll returns -1 with EINTR, continue goes back to the top of the loop, resta comes out at about 6000 milliseconds, and poll is called with that value. With the new form the callable runs again, computes the same 6000 or so, and calls poll with it. The deadline itself is still set once, before the loop.

The expired deadline needs care. At present, a resta of zero or less leaves the loop without calling poll at all. Calling poll with a timeout of zero instead would be slightly different, because it could report data that is ready and let the loop continue past the limit. So the callable answers 0 itself when no time is left, which is also what poll answers on a timeout. The existing check that pr is zero or less then breaks out, completa stays false, and the child is killed as before.

The read differs in one small way. Today an interrupted read goes back through poll before trying again, whereas the new form repeats the read directly. This is safe because poll has just reported the descriptor ready, and the parent is the one reading from the pipe, so the data or the end of file is still there for the second attempt. A read of zero still sets completa, and a negative result other than EINTR still ends the loop with the text incomplete.

On the child's side I move the write loop into escreveTudo, which returns true once the whole string is written and false when write returns zero or a real error. The branch still closes the read end of the pipe first, and exits with 0 or 1 according to that answer. For a text such as "1\nSuper\n/usr", which is 12 bytes, an interrupted first write leaves feito at 0 in both versions, the second attempt can write all 12, and the status is 0. If the write fails with EPIPE instead, the status is 1 in both versions. The exit must remain _exit, so that the child does not run the parent's exit handlers.

The waitpid call becomes a single use of the same helper. Its result is ignored today as well, since estado holds what the later check needs. I keep estado initialised to 0 and leave the order alone: close the pipe, kill the child if the text is incomplete, then wait for it. Both helpers belong ahead of the function that produces the configuration text, because the comment on the child-process version says "the same" and refers to the function just above it.

No caller should notice any of this, so the existing tests need no new expectations. A test aimed at this code would install a signal handler without SA_RESTART, have a timer fire repeatedly during the first configuration reading, and check that the result equals an undisturbed one. The answer is probably kept for the life of the process, so such a test would need a process of its own. A child that never answers is harder to arrange, and there I would rely on reading the deadline branch closely.

@@ -58,6 +58,31 @@
     return r;
 }
 
+// Makes a system call again while a signal interrupts it; any other answer, an error too, is
+// the caller's to judge.
+template <typename Chamada>
+auto semInterrupcao(Chamada chamada)
+{
+    for (;;) {
+        const auto r = chamada();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Writes the whole text; false when it could not.
+bool escreveTudo(int fd, const std::string &s)
+{
+    size_t feito = 0;
+    while (feito < s.size()) {
+        const ssize_t n = semInterrupcao([&] { return ::write(fd, s.data() + feito, s.size() - feito); });
+        if (n <= 0)
+            return false;
+        feito += size_t(n);
+    }
+    return true;
+}
+
 // "1\n<ServerMode>\n<root folder>", as the client library reads them; empty when it cannot
 std::string leConfiguracaoAqui()
 {
@@ -92,36 +117,24 @@
     }
     if (pid == 0) {
         ::close(fd[0]);
-        const std::string s = leConfiguracaoAqui();
-        size_t feito = 0;
-        while (feito < s.size()) {
-            const ssize_t n = ::write(fd[1], s.data() + feito, s.size() - feito);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ::_exit(1);
-            feito += size_t(n);
-        }
-        ::_exit(0);
+        ::_exit(escreveTudo(fd[1], leConfiguracaoAqui()) ? 0 : 1);
     }
     ::close(fd[1]);
     std::string r;
     bool completa = false;
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
-        if (resta.count() <= 0)
-            break;
         pollfd p{fd[0], POLLIN, 0};
-        const int pr = ::poll(&p, 1, int(resta.count()));
-        if (pr < 0 && errno == EINTR)
-            continue;
+        // the time left is taken anew at each try, so that signals do not put the deadline off
+        const int pr = semInterrupcao([&] {
+            const auto resta =
+                std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+            return resta.count() > 0 ? ::poll(&p, 1, int(resta.count())) : 0;
+        });
         if (pr <= 0)
             break;
         char buf[4096];
-        const ssize_t n = ::read(fd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = semInterrupcao([&] { return ::read(fd[0], buf, sizeof buf); });
         if (n < 0)
             break;
         if (n == 0) {
@@ -134,7 +147,7 @@
     if (!completa)
         ::kill(pid, SIGKILL);
     int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {}
+    semInterrupcao([&] { return ::waitpid(pid, &estado, 0); });
     if (!completa || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         return {};
     return r;
